The tests for the simulated speakers' volume controls cover the endpoint's volume and mute, but only the level of the default audio session. The session control's mute is never set or read, so a mute that gets lost, or that a level change lifts, would go unnoticed. Please cover the session's mute: its initial state, muting and unmuting, that mute and level leave each other alone, and that a second control sees the mute. The tests should also show that changing the endpoint's state does not disturb the session's, and the reverse.

The opening comment describes the present scope exactly: the endpoint's volume and mute, and the volume of the default audio session. The asymmetry is real. `ISimpleAudioVolume` declares `SetMute` and `GetMute` next to the level methods, yet the session test only works with `SetMasterVolume` and `GetMasterVolume`. Half of that interface therefore has no check in this file.

The gap matters because of how the state travels. On the backend side the endpoint has separate calls for level and mute, `SetEndpointLevel` and `SetEndpointMute`. The session has a single `SetSessionVolume` that takes a `SessionVolumeState` holding both fields. Whoever implements `SetMasterVolume` for a session must probably read the current state, replace the level and write the pair back. If that code forgot to carry the mute, every level change would silently unmute the session, because `mute` defaults to false in that struct.

A concrete input shows what escapes today. The session test sets 0.25, has 2.0 refused with `E_INVALIDARG`, and reads 0.25 through a second control. With the faulty write-back I just described, all of these expectations still hold, because the session is never muted. In the new sequence the session is muted first and then set to 0.75. The expected state is level 0.75 with mute true, whereas the faulty version would give 0.75 with mute false, and the check would fail.

The opposite mistake is just as easy to make: a `SetMute` that writes a default level would send the session back to 1.0. For that reason I unmute after the level has moved to 0.75, and then expect 0.75 and false. Unmuting at the initial level of 1.0 would prove nothing here, since the default and the kept value would be the same. I also try -0.1 while the session is muted. It must be refused with `E_INVALIDARG` and leave both 0.75 and the mute in place. This covers the lower bound of the session's range, where the existing test uses only 2.0.

The new test needs the same look at level and mute after each step, so I turn the `VolumeTest` alias into a small fixture derived from `SimTest` with one helper, `ExpectSession`. The helper obtains a fresh control from the manager for each look, which keeps to the file's idea that state outlives any one interface. Repeating four blocks of out-parameters inline would bury the sequence. I keep the helper in this file rather than in the shared support header, because it concerns only the volume controls. The name `VolumeTest` stays, so the existing `TEST_F` cases keep their suite name.

Two details make the helper strict. The out-variables start at values that cannot pass: the level at -1, and the mute at the opposite of what is expected. A getter that returns `S_OK` without writing anything therefore fails. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise point to the same helper line whichever step went wrong. The mute comes back as a `BOOL`, so I compare it against `FALSE` before matching it with a `bool`, because any nonzero value means true.

The independence of the two controls deserves a check in both directions. In the endpoint test the engine has just confirmed level 0.5 and mute on, so that is the moment to look at the session, which must still be at 1.0 and unmuted. If both controls shared one state, the session would read 0.5 and muted. In the session test, after the session has been set to 0.25 and muted, `Engine().EndpointVolume` must still report 1.0 and false for the speakers. I start `engineMute` at true there, so that an untouched variable is caught as well.

The existing session test also gains the mute itself. I set it right after the refused level, and `again`, the second control already obtained there, must report it. This mirrors what the endpoint test does with its second control. I keep every present expectation, including the read of 0.25, which now also shows that muting does not change the level.

There is one thing I deliberately leave unspecified. For the endpoint, the file expects `S_FALSE` when the mute is already as asked. Nothing I know of the session control says whether it answers the same way or plainly returns `S_OK`, so I only issue session mute calls that really change the state and expect `S_OK` for those. Writing down a guess about the repeated call would turn an open question into a rule.

The new test relies on a fresh default state at its start. `SimTest` calls `Engine().Reset()` before and after each test, and that call is documented as restoring the default set-up, so a session muted in one test should not leak into the next. The first look, expecting 1.0 and unmuted, would reveal it if it did. No production code has to change. The opening comment does, since its description of the session part is too narrow once mute and independence are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the two volume controls of the simulated speakers: the endpoint's volume and mute, and
- * the volume of the default audio session. Each test activates a control on the device, changes
- * it, and then obtains a second control to show that the state outlives any one interface. Levels
+ * the volume and mute of the default audio session. Each test activates a control on the device,
+ * changes it, and then obtains a second control to show that the state outlives any one interface.
+ * The endpoint's state and the session's are separate: changing one leaves the other alone. Levels
  * are scalars from 0 to 1, and a value outside that range is refused without touching the current
  * level.
  */
@@ -10,7 +11,24 @@
 namespace sonavel::platform::sim::test {
 namespace {
 
-using VolumeTest = SimTest;
+class VolumeTest : public SimTest {
+ protected:
+  // Checks the default session's level and mute through a control obtained for this one look.
+  // `when` names the step in a failure's message.
+  static void ExpectSession(IAudioSessionManager* manager, float level, bool mute,
+                            const char* when) {
+    SCOPED_TRACE(when);
+    Ref<ISimpleAudioVolume> control;
+    ASSERT_EQ(manager->GetSimpleAudioVolume(nullptr, false, control.Put()), S_OK);
+    // Both start at values that fail, so a getter that writes nothing is noticed.
+    float actualLevel = -1;
+    BOOL actualMute = mute ? FALSE : TRUE;
+    EXPECT_EQ(control->GetMasterVolume(&actualLevel), S_OK);
+    EXPECT_EQ(control->GetMute(&actualMute), S_OK);
+    EXPECT_EQ(actualLevel, level);
+    EXPECT_EQ(actualMute != FALSE, mute);
+  }
+};
 
 TEST_F(VolumeTest, EndpointVolumeKeepsLevelMuteAndReportsItsRange) {
   Ref<IMMDevice> device;
@@ -45,6 +63,11 @@
   EXPECT_TRUE(Engine().EndpointVolume(kSpeakersId, &engineLevel, &engineMute));
   EXPECT_TRUE(engineMute);
   EXPECT_EQ(engineLevel, 0.5f);
+  // The default session on the same endpoint keeps its own level and mute.
+  Ref<IAudioSessionManager> manager;
+  ASSERT_EQ(device->Activate(IID_IAudioSessionManager, CLSCTX_ALL, nullptr, manager.PutVoid()),
+            S_OK);
+  ExpectSession(manager.get(), 1.0f, false, "after the endpoint changed");
 
   UINT channels = 0;
   DWORD mask = 0;
@@ -68,6 +91,25 @@
   EXPECT_EQ(volume->GetMute(nullptr), E_POINTER);
 }
 
+TEST_F(VolumeTest, SessionMuteAndLevelLeaveEachOtherAlone) {
+  Ref<IMMDevice> device;
+  Device(kSpeakersId, &device);
+  Ref<IAudioSessionManager> manager;
+  ASSERT_EQ(device->Activate(IID_IAudioSessionManager, CLSCTX_ALL, nullptr, manager.PutVoid()),
+            S_OK);
+  Ref<ISimpleAudioVolume> volume;
+  ASSERT_EQ(manager->GetSimpleAudioVolume(nullptr, false, volume.Put()), S_OK);
+  ExpectSession(manager.get(), 1.0f, false, "at the start");
+  EXPECT_EQ(volume->SetMute(true, nullptr), S_OK);
+  ExpectSession(manager.get(), 1.0f, true, "muted");
+  // Neither a new level nor a refused one lifts the mute.
+  EXPECT_EQ(volume->SetMasterVolume(0.75f, nullptr), S_OK);
+  EXPECT_EQ(volume->SetMasterVolume(-0.1f, nullptr), E_INVALIDARG);
+  ExpectSession(manager.get(), 0.75f, true, "level changed while muted");
+  EXPECT_EQ(volume->SetMute(false, nullptr), S_OK);
+  ExpectSession(manager.get(), 0.75f, false, "unmuted");
+}
+
 TEST_F(VolumeTest, SessionVolumeOfTheDefaultSession) {
   Ref<IMMDevice> device;
   Device(kSpeakersId, &device);
@@ -82,12 +124,22 @@
   EXPECT_EQ(level, 1.0f);
   EXPECT_EQ(volume->SetMasterVolume(0.25f, nullptr), S_OK);
   EXPECT_EQ(volume->SetMasterVolume(2.0f, nullptr), E_INVALIDARG);
+  EXPECT_EQ(volume->SetMute(true, nullptr), S_OK);
   Ref<ISimpleAudioVolume> again;
   ASSERT_EQ(manager->GetSimpleAudioVolume(nullptr, false, again.Put()), S_OK);
   EXPECT_EQ(again->GetMasterVolume(&level), S_OK);
   // The second control reads 0.25: it shares the session's level, and the refused 2.0 left no
   // trace.
   EXPECT_EQ(level, 0.25f);
+  BOOL mute = FALSE;
+  EXPECT_EQ(again->GetMute(&mute), S_OK);
+  EXPECT_TRUE(mute);
+  // The endpoint's own volume and mute are untouched by the session's.
+  float engineLevel = 0;
+  bool engineMute = true;
+  EXPECT_TRUE(Engine().EndpointVolume(kSpeakersId, &engineLevel, &engineMute));
+  EXPECT_EQ(engineLevel, 1.0f);
+  EXPECT_FALSE(engineMute);
 }
 
 }  // namespace
